The flood test sends its datagrams only to the server's IPv4 port, although the server also listens on an IPv6 socket where the system has one. Nothing checks that a flood on one socket leaves the other usable: its datagrams could wait until the flood ends, or get lost, without a failure. While IPv4 is flooded, in both existing mixes, a trickle of valid datagrams sent to the IPv6 port should be shown completely, in order, with the correct texts and within a bounded time. Systems without an IPv6 loopback address should skip this check. The existing flood test must keep its checks.

The server in `UDPSockets.h` binds the IPv4 wildcard and, where the system has it, the IPv6 wildcard. It hands the datagrams of both sockets to a single `OnUDPRead` on the owner's thread. The present flood test starts its sender with one `Port`, and its header comment promises two things: a 10 ms timer that keeps being answered, and a datagram that is still shown after the flood. Neither promise covers the second socket while the first one is busy.

That gap matters because the two sockets share one thread. The timer check shows that the event loop comes round, but it does not show that the loop serves the other socket when it does. A server that kept preferring the flooded socket could still answer timers, and a datagram sent after the flood would still arrive. A user whose messages come over IPv6 would see nothing until the IPv4 traffic stopped.

I want a second test on the same fixture that floods IPv4 as before and sends a small probe to the IPv6 port every 20 ms. Since it is a `TEST_P` on `FloodTest`, it runs for both `Mixed` and `LongTexts`. The second mix is the more demanding one here, because each long text keeps the window's thread busy for longer.

The obvious alternative is to flood IPv6 as well, or both sockets at once. An IPv6-only flood would mostly repeat the existing checks on another descriptor and would say nothing about one socket against the other. Flooding both would roughly double the load behind the 100 ms timer bound, and nothing in the server's interface says that this bound should hold then. A trickle beside a flood asks the question directly and adds almost no load.

The handler wrapper needs care. It counts each datagram in `Observed.Handled` and then, when checking is on, looks it up among the flood's sent datagrams. A probe is not among them, and a search that finds no match drops the entries it passes, so one probe could turn correct flood datagrams into unknown ones. The wrapper therefore has to separate probes by `Binding.IPVersion` before it counts or looks up anything.

Probes also have to stay out of `Handled` for a second reason. The loop that runs the flood ends once the sender is done and `Handled` has not changed for 300 ms. The timer does stop sending when `Stats.Done` is set, but a separate counter keeps that quiet period, and any figure derived from `Handled`, about the flood alone.

Identifying a probe is simple, because the header promises order of arrival per socket and a single `Prober` sends all the probes. The next IPv6 datagram must be probe number `Observed.Probes`, byte for byte. Anything else goes to `Check` with a null case, just as an unrecognised flood datagram does, so stray IPv6 bytes still count as a fault in the first test too. A lost probe makes its successors mismatch, and the count then never reaches the number sent.

Take probe 7 as an example. Its datagram carries the string `probe-7` and the integer 7, so `Label6` must read `probe-7|7|`. Under the present wrapper this datagram would raise `Handled` by one and then be looked up among flood datagrams that do not contain it. Under the new wrapper the real handler runs first, then `HandleProbe` compares the bytes with `MakeProbe(7)`, passes that case to `Check`, notes the delay and moves on to probe 8.

The delay bound must catch starvation without making the test fragile. I measure wall-clock time from just before the send until the handler has run, which includes any wait for a core, so the 100 ms used for the timer would be too tight. I choose 1000 ms. If the IPv6 socket were served only after the flood, the first probe, sent some 20 ms after the loop starts, would wait nearly the whole flood. A flood lasts at least `MinFloodMs` unless it reaches `MaxDatagrams` first, and a `static_assert` keeps the bound below `MinFloodMs`.

For example, a probe sent at 500 ms and shown at 512 ms gives a delay of 12 ms and passes. If the same probe were held until a flood of 3000 ms ended, its delay would be at least 2500 ms and the check would fail. The bound relies on the event loop serving every ready socket in each round, which Qt's dispatchers probably do and which the timer check makes plausible.

I send the probes from a `QTimer` on the window's thread instead of from another thread. The list of sending times then needs no synchronisation with the handler. A slow round of the loop also delays the next probe, so probes cannot pile up in the IPv6 receive buffer. That is why I can require every one of them to arrive, which would be unreasonable for the flood itself.

Both tests need the same sender thread, watch timer and quiet period, so I move that block into a fixture method, `RunFlood`. The sender is still joined before the method returns, because the `std::jthread` is local to it. The only difference for the first test is that the overall bound is measured by a clock started inside the method instead of by the ticker's clock, which starts immediately before it. The limit stays `MaxFloodMs + 20'000`.

Two situations need separate treatment. On a system without an IPv6 loopback address the new test skips, since there is no second socket to examine. Where the address exists, a zero `BoundPortIPv6` is a failure, because the server is meant to listen there. Probes sent shortly before the flood ends may still be queued when `RunFlood` returns, so the test waits up to five seconds for the count to match.

The new test should pin down that every probe is sent, handled and shown with its exact text, and that none takes longer than the bound. It should also confirm that a real flood went on meanwhile, so it requires `MinDatagrams` sent and some flood datagrams handled. The flood's own texts are still checked through the same wrapper, so a mix-up between the two sockets would appear in `WrongTexts` or `Unknown`.

@@ -3,8 +3,10 @@
 // can while the window's event loop runs. Every datagram that reaches the
 // receive handler is identified and what the server group shows for it is
 // checked; the event loop must keep answering a 10 ms timer throughout, and
-// the server must still show a datagram sent after the flood. Two floods:
-// a broad mix, and one of mostly the longest texts a datagram can carry.
+// the server must still show a datagram sent after the flood. A second test
+// sends a trickle of datagrams to the server's IPv6 socket during the same
+// flood: each must be shown, and soon. Two floods: a broad mix, and one of
+// mostly the longest texts a datagram can carry.
 //
 // The numbers (datagrams sent and handled, handled per second, the largest
 // timer delay) are printed and recorded as test properties.
@@ -64,6 +66,13 @@
 // The event loop must answer within this much of a timer's due time.
 constexpr std::int64_t TickMs = 10;
 constexpr std::int64_t MaxTimerDelayMs = 100;
+
+// While IPv4 is flooded, a probe goes to the IPv6 socket this often, and must
+// be shown within this much wall-clock time. A probe held back until the
+// flood is over would take longer.
+constexpr int ProbeEveryMs = 20;
+constexpr std::int64_t MaxProbeDelayMs = 1'000;
+static_assert(MaxProbeDelayMs < MinFloodMs);
 
 // The largest datagram the server takes; longer ones are dropped unseen.
 constexpr std::size_t LargestDatagram = 8192;
@@ -484,6 +493,8 @@
         std::chrono::steady_clock::time_point LastHandled;
         std::int64_t MaxHandlerNs = 0;  // the longest single handler run
         std::string SlowestKind;
+        std::size_t Probes = 0;            // probes on the IPv6 socket; not counted in Handled
+        std::int64_t MaxProbeDelayNs = 0;  // the longest from sending a probe to showing it
     };
 
     void Fault(const std::string& What) {
@@ -528,6 +539,57 @@
         }
     }
 
+    // Probe N: a matching message, and the text Label6 must hold after it.
+    static TCase MakeProbe(std::uint32_t N) {
+        const std::string Seq = std::to_string(N);
+        TCase C{Message("/test", ",si", {Str("probe-" + Seq), Int(N)}), {Text("probe-" + Seq + "|" + Seq + "|")}};
+        C.Kind = "probe";
+        return C;
+    }
+
+    // Checks a datagram of the IPv6 socket after the handler has had it. One
+    // peer sends the probes and the socket keeps their order, so it must be
+    // the first probe not yet handled.
+    void HandleProbe(const Platform::TIdBytes& Data) {
+        const auto Now = std::chrono::steady_clock::now();
+        const TCase Probe = MakeProbe(static_cast<std::uint32_t>(Observed.Probes));
+        if (Observed.Probes >= ProbeTimes.size() || Data != Probe.Bytes) {
+            Check(Data, nullptr);
+            return;
+        }
+        Check(Data, &Probe);
+        const std::int64_t Ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Now - ProbeTimes[Observed.Probes]).count();
+        Observed.MaxProbeDelayNs = std::max(Observed.MaxProbeDelayNs, Ns);
+        ++Observed.Probes;
+    }
+
+    // Floods 127.0.0.1:Port while the window's event loop runs, until the
+    // flood is over and the server has read what was left queued (nothing
+    // handled for 300 ms), within a fixed bound. The sender has ended when
+    // this returns.
+    void RunFlood(std::uint16_t Port, TSenderStats& Stats) {
+        std::jthread Sender(Flood, std::cref(Pool), Port, std::ref(Ledger), std::ref(Stats));
+        QEventLoop Loop;
+        QTimer Watch;
+        std::uint64_t HandledBefore = 0;
+        QElapsedTimer Whole;
+        Whole.start();
+        QElapsedTimer Quiet;
+        Quiet.start();
+        QObject::connect(&Watch, &QTimer::timeout, [&] {
+            if (Observed.Handled != HandledBefore) {
+                HandledBefore = Observed.Handled;
+                Quiet.restart();
+            }
+            if ((Stats.Done && Quiet.elapsed() >= 300) || Whole.elapsed() > MaxFloodMs + 20'000) Loop.quit();
+        });
+        Watch.start(20);
+        Loop.exec();
+        Watch.stop();
+        Sender.request_stop();
+    }
+
     // Builds the window on a system-chosen port and counts and checks every
     // datagram that reaches its handler, which still does all the work.
     void CreateObservedForm() {
@@ -536,6 +598,13 @@
         ASSERT_TRUE(Handler);
         F.FUDPServer->OnUDPRead = [this, Handler](const Platform::TIdBytes& Data,
                                                   const Platform::TIdSocketHandle& Binding) {
+            if (Binding.IPVersion == 6) {
+                // Not part of the flood: looked up in the ledger, it would
+                // make the ledger forget datagrams still on their way.
+                Handler(Data, Binding);
+                HandleProbe(Data);
+                return;
+            }
             ++Observed.Handled;
             Observed.LastHandled = std::chrono::steady_clock::now();
             if (!Checking) {
@@ -561,6 +630,7 @@
     TLedger Ledger;
     TObserved Observed;
     bool Checking = true;  // false: datagrams pass unchecked
+    std::vector<std::chrono::steady_clock::time_point> ProbeTimes;  // when each probe was sent
 };
 
 TEST_P(FloodTest, SurvivesShowsOnlyCorrectTextsStaysResponsiveAndStillReceives) {
@@ -602,29 +672,7 @@
     const auto FloodStart = std::chrono::steady_clock::now();
     Clock.start();
     Ticker.start();
-    {
-        std::jthread Sender(Flood, std::cref(Pool), Port, std::ref(Ledger), std::ref(Stats));
-
-        // The window's event loop runs until the flood is over and the
-        // server has read what was left queued (nothing handled for 300 ms),
-        // within a fixed bound.
-        QEventLoop Loop;
-        QTimer Watch;
-        std::uint64_t HandledBefore = 0;
-        QElapsedTimer Quiet;
-        Quiet.start();
-        QObject::connect(&Watch, &QTimer::timeout, [&] {
-            if (Observed.Handled != HandledBefore) {
-                HandledBefore = Observed.Handled;
-                Quiet.restart();
-            }
-            if ((Stats.Done && Quiet.elapsed() >= 300) || Clock.elapsed() > MaxFloodMs + 20'000) Loop.quit();
-        });
-        Watch.start(20);
-        Loop.exec();
-        Watch.stop();
-        Sender.request_stop();
-    }  // the sender has ended here
+    RunFlood(Port, Stats);
     Ticker.stop();
     ASSERT_FALSE(Stats.SocketFailed);
     ASSERT_TRUE(Stats.Done) << "the flood did not end in time";
@@ -673,6 +721,51 @@
     EXPECT_TRUE(Errors.isEmpty()) << "a message was shown: " << Errors.join(u'\n').toStdString();
 }
 
+TEST_P(FloodTest, ShowsEveryDatagramOfTheIPv6SocketSoonWhileIPv4IsFlooded) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    ASSERT_NO_FATAL_FAILURE(CreateObservedForm());
+    const std::uint16_t Port = Form->FUDPServer->BoundPortIPv4();
+    const std::uint16_t ProbePort = Form->FUDPServer->BoundPortIPv6();
+    ASSERT_NE(Port, 0);
+    ASSERT_NE(ProbePort, 0);
+    Form->ReceiveAddressEdit->setText(QStringLiteral("/test"));
+    const TPeer Prober(AF_INET6);
+    ASSERT_TRUE(Prober.Ok());
+
+    // The probes leave from this thread, so they cannot pile up in the
+    // socket's receive buffer while the thread is busy: none may be lost.
+    TSenderStats Stats;
+    std::uint32_t ProbeErrors = 0;
+    QTimer ProbeTimer;
+    QObject::connect(&ProbeTimer, &QTimer::timeout, [&] {
+        if (Stats.Done) return;
+        const TCase Probe = MakeProbe(static_cast<std::uint32_t>(ProbeTimes.size()));
+        ProbeTimes.push_back(std::chrono::steady_clock::now());
+        if (!Prober.SendTo(ProbePort, Probe.Bytes)) ++ProbeErrors;
+    });
+    ProbeTimer.start(ProbeEveryMs);
+    RunFlood(Port, Stats);
+    ProbeTimer.stop();
+    ASSERT_FALSE(Stats.SocketFailed);
+    ASSERT_TRUE(Stats.Done) << "the flood did not end in time";
+    const bool AllHandled = WaitUntil([&] { return Observed.Probes == ProbeTimes.size(); }, 5000);
+
+    std::string Faults;
+    for (const std::string& F : Observed.Faults) Faults += "\n  " + F;
+    RecordProperty("ProbesSent", static_cast<int>(ProbeTimes.size()));
+    RecordProperty("MaxProbeDelayUs", static_cast<int>(Observed.MaxProbeDelayNs / 1000));
+    EXPECT_GE(Stats.Sent, MinDatagrams);
+    EXPECT_GT(Observed.Handled, 0u) << "no datagram of the flood was handled";
+    EXPECT_GT(ProbeTimes.size(), 0u);
+    EXPECT_EQ(ProbeErrors, 0u);
+    EXPECT_TRUE(AllHandled) << Observed.Probes << " of " << ProbeTimes.size() << " probes were handled" << Faults;
+    EXPECT_EQ(Observed.WrongTexts, 0u) << Faults;
+    EXPECT_EQ(Observed.Unknown, 0u) << Faults;
+    EXPECT_EQ(Observed.Oversized, 0u) << Faults;
+    EXPECT_LT(Observed.MaxProbeDelayNs, MaxProbeDelayMs * 1'000'000) << "a probe waited too long behind the flood";
+    EXPECT_TRUE(Errors.isEmpty()) << "a message was shown: " << Errors.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flood, FloodTest, ::testing::Values(Mixed, LongTexts),
                          testnames::NameBy([](TMix Mix) { return Mix == Mixed ? "Mixed" : "LongTexts"; }));
 
